When the system refuses a new thread, PictureWorkers::finish() throws std::system_error and the picture handed to it is lost, even if workers already running could have encoded it. A refused thread should cost speed, not the picture. Its PNG bytes should still arrive through the returned future, including when no worker could be started at all, and the picture should remain available for reuse.

finish() starts a worker whenever workers_.size() is not above in_hand_, and it does so before the job is queued. StartHelper() constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing in finish() catches that, so the exception leaves the function while the picture is still in the by-value parameter, and the picture is destroyed with it. The caller gets neither a future nor a picture to reuse. Whether the caller in the PNG writer catches this exception still has to be checked, but the loss happens here either way.

Take one worker and one job in hand. The condition is 1 <= 1, so a second thread is requested. If that request is refused, the present code throws, although the first worker would be free for this picture as soon as it finished its current one. With the exception caught, the job goes into jobs_, in_hand_ becomes 2, and the existing worker takes the job in its turn. The extra thread is only a matter of speed, so its absence should not decide whether the picture is made. The next call that meets the condition tries again, so a temporary shortage does not limit the pool for good.

The other case is the first picture, with no workers and in_hand_ at 0. Catching the exception and queueing the job would be wrong here: no thread would ever take it, and whoever waits on the future would wait forever. Rethrowing when workers_ is empty would be simpler, but it would still lose a picture that the calling thread can draw and encode itself. I therefore have finish() do the work on the spot, return a future that is already fulfilled, and put the picture into done_ just as run() does. in_hand_ stays at 0 because the work is over before finish() returns. Holding the mutex during the encoding blocks nobody, since there is no worker and the class is meant for a single caller thread.

Both paths have to treat failures alike: ENOMEM when EncodePng() returns false or std::bad_alloc is thrown, and no partial bytes in either case. I move that sequence out of run() into one function that both use, rather than keep two copies that could drift apart. For a worker the order stays the same: the promise is fulfilled without the lock, and then the lock is taken again to store the picture. I catch only std::system_error around the thread start, so running out of memory there still reaches the caller as it does now.

A test should make thread creation fail, for instance under a lowered process limit, and cover both cases. With no worker, the future should be ready at once with the same bytes that EncodePng() gives for an identical picture, and take() with the same size, frame and threads should return that picture. With one worker already running, a second picture should still deliver its bytes.

@@ -2,6 +2,7 @@
  * Queues pictures for worker threads and recycles the finished ones. finish() adds a job and
  * returns its future, run() takes jobs in order, fulfils each promise and leaves the picture in
  * done_, and take() gives it back. One mutex guards the queue, the spares and the count in hand.
+ * Where no worker can be started at all, finish() does a worker's part itself.
  */
 #include "convert/formats/picture_workers.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "convert/base/signals.hpp"
 #include "convert/formats/png_encoder.hpp"
@@ -44,13 +46,45 @@
   for (std::thread& t : workers_) t.join();
 }
 
+namespace {
+
+// Draws the faces that wait and encodes the picture: its PNG's bytes, or ENOMEM and no bytes.
+OutFile::Produced FinishedPng(Picture& picture) {
+  OutFile::Produced png;
+  std::string why;
+  try {
+    picture.end_object();
+    if (!EncodePng(picture, png.bytes, why)) png.err = ENOMEM;
+  } catch (const std::bad_alloc&) {
+    png.err = ENOMEM;
+  }
+  // A failed encoding may leave partial bytes.
+  if (png.err != 0) png.bytes.clear();
+  return png;
+}
+
+}  // namespace
+
 std::future<OutFile::Produced> PictureWorkers::finish(SparePicture picture) {
   std::unique_lock<std::mutex> lock(mu_);
   const int threads = PicturesInHand(picture.threads, picture.size);
   room_.wait(lock, [&] { return in_hand_ < threads; });
   // Another thread starts only when the jobs in hand could occupy every worker: with 2 workers and
   // 1 job in hand, none is added.
-  if (static_cast<int>(workers_.size()) <= in_hand_) workers_.push_back(StartHelper([this] { run(); }));
+  if (static_cast<int>(workers_.size()) <= in_hand_) {
+    try {
+      workers_.push_back(StartHelper([this] { run(); }));
+    } catch (const std::system_error&) {
+      // No thread to be had: the workers already running take the job in its turn.
+    }
+  }
+  if (workers_.empty()) {
+    // Nobody would ever take the job, so it is done here; no worker waits for the lock meanwhile.
+    std::promise<OutFile::Produced> made;
+    made.set_value(FinishedPng(*picture.picture));
+    done_.push_back(std::move(picture));
+    return made.get_future();
+  }
   jobs_.push_back({std::move(picture), {}});
   ++in_hand_;
   // Taken before unlocking, while the job is surely still at the back of the queue.
@@ -79,17 +113,7 @@
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
-    OutFile::Produced png;
-    std::string why;
-    try {
-      job.picture.picture->end_object();
-      if (!EncodePng(*job.picture.picture, png.bytes, why)) png.err = ENOMEM;
-    } catch (const std::bad_alloc&) {
-      png.err = ENOMEM;
-    }
-    // A failed encoding may leave partial bytes.
-    if (png.err != 0) png.bytes.clear();
-    job.promise.set_value(std::move(png));
+    job.promise.set_value(FinishedPng(*job.picture.picture));
     lock.lock();
     done_.push_back(std::move(job.picture));
     --in_hand_;
